In the combo edit, plain-face combo box and combo popup tests, the source pictures start at the left or top edge of the image. There a picture's right edge equals its width, or its bottom edge equals its height, so an export that confused an edge with a size could still pass many of these checks. Please make these three tests also cover pictures that start away from both edges, for the combo edit with at least one desktop and one mobile target. The written rectangles should move with the pictures while sizes and margins stay put. Keep the existing cases.

The rectangle checks in these tests compare the exported text with the rectangle a picture was cut from. That only proves something when the four numbers of the rectangle can be told apart from its width and height. For a plain combo box face at (0,0,20,20) they cannot: the right edge and the width are both 20, and so are the bottom edge and the height. An export that wrote left, top, width and height would still produce "(0,0,20,20)" and pass.

The combo edit test has the same blind spot in a milder form. The arrow mark comes from (0,30,5,33), and the test expects a Width of 5 and a Height of 3. The height check is sound, because the bottom edge is 33. The width check is not, because the right edge is also 5. Code that took the right edge for the width would satisfy it.

In the combo popup test the list box frame sits at (0,0,10,10) and FixedWidth is expected to be 10. When the popup frame is present, at (10,0,20,10), its right edge of 20 does differ from its width, so that case already catches a mistaken FixedWidth. Its bottom edge still equals its height, though, and the case without a popup frame distinguishes nothing. None of this shows that the exporter is wrong today; the weakness is in what the tests can detect.

The remedy I want is a second position for the same pictures, offset by 3 to the right and 5 down. Two different offsets also mean that swapping the horizontal and vertical offset would show. I keep the horizontal offset small because the image is 64 pixels wide and the states of a button lie side by side. The widest button in the combo edit test is the 15 pixel one: its pressed picture ends at 60 today and at 63 after the move, so it stays inside the image.

I could simply move the existing rectangles, but that would replace the present cases instead of adding to them. A picture at the very corner is a legitimate input, and the literal values there are easy to read. So I keep the corner as the first entry of PictureOrigins and add the offset as the second.

Another option is to add the offset at every call that creates a picture. The combo edit test creates its frame, its buttons, their arrows and the 15x copies in separate calls, and forgetting one of them would give a confusing failure. A small document type derived from Doc is safer. PlacedDoc takes the target and an origin, and its Picture and Button move the rectangle before they pass it to Doc. The element set-up in the tests can then stay as it is. The type belongs in this file, in an unnamed namespace, because it serves only these tests.

Picture and Button in PlacedDoc hide the inherited functions, which are not virtual. That is fine here, since each test calls them directly on its PlacedDoc variable. The return types match what the tests already use: TSeBitmapObject for a picture and TSeButtonObject for a button. The inherited Picture is a template whose default class is TSeBitmapObject, so forwarding without an explicit class gives the same element as before. I leave Active alone, because these three tests have no use for it.

The expectations need the same move. PlacedText takes the rectangle as it would be at the corner, offsets it and formats it with RectText, which is also what Rect uses for the exported value. Both sides of the comparison therefore have the same format. The shift from a button's normal picture to its active one stays spelled out in the expected rectangles, so the checks do not compute that part themselves.

For the combo edit, the arrow's ActiveRect is "(10,20,20,30)" at the corner, exactly as the present literal says. With the offset the expected text becomes "(13,25,23,35)", and ActiveRect15x goes from "(15,40,30,55)" to "(18,45,33,60)". The mark is now cut from (3,35,8,38), so its right edge is 8 while its Width must still be 5. That is the distinction the present case cannot make. For the plain combo box face the expected SourceRect becomes "(3,5,23,25)", whereas left, top, width and height would read "(3,5,20,20)".

In the combo edit table I add an Origin member with a default value, so the four present rows stay untouched and still mean the corner. Two rows are enough for the second position: the Windows row, whose arrow has margins, and the Android row, whose arrow has none. Their arrow widths and content margins repeat those of the corner rows, because the move changes no picture size and no element margin. I expect the exporter to take nothing else from a picture's position, which the new rows will confirm or refute. The comment on the mark's top margin speaks of a single case that writes arrow margins, so it has to become plural.

The other two tests need less. The block for the plain face already has its own braces, so it can become a loop over PictureOrigins without changing its indentation, and the checks that no state rectangles are set then run at both positions. The popup loop runs over pairs of the popup frame flag and an origin, in the same form as the button loop of the combo edit test. That gives four combinations, and FixedWidth must be 10 in each of them, even when the frame's right edge is 13 or 23.

A failure has to say which position it belongs to, so the trace of the combo edit includes the origin, and the other two tests get a trace of their own. Both PlacedDoc uses outside the table pass an empty target, which is what a Doc built without arguments uses, so the generated style should not differ for that reason. The exporter itself needs no change.

@@ -10,6 +10,43 @@
 
 using namespace standard2;
 
+namespace {
+
+// Where the pictures of a test start in the image. A picture at the corner has right and bottom
+// edges equal to its width and height; the second place tells the edges and the sizes apart.
+constexpr TPoint PictureOrigins[] = {{0, 0}, {3, 5}};
+
+// A document whose Picture and Button cut their images Origin further right and down than the
+// given rectangle.
+struct PlacedDoc : Doc {
+    TPoint Origin;
+
+    PlacedDoc(const QString& target, TPoint origin) : Doc(target), Origin(origin) {}
+
+    TRect Placed(TRect rect) const
+    {
+        rect.Offset(Origin.X, Origin.Y);
+        return rect;
+    }
+
+    TSeBitmapObject* Picture(TSeStyleObject* owner, const QString& name, const TRect& rect,
+                             const QString& params = QString())
+    {
+        return Doc::Picture(owner, name, Placed(rect), params);
+    }
+
+    TSeButtonObject* Button(TSeStyleObject* owner, const QString& name, const TRect& rect, bool focused = true)
+    {
+        return Doc::Button(owner, name, Placed(rect), focused);
+    }
+
+    // The exported text expected for a rectangle that is given as if the pictures started at the
+    // corner.
+    QString PlacedText(const TRect& rect) const { return RectText(Bounds(Placed(rect))); }
+};
+
+} // namespace
+
 TEST(ComboStyles, ComboEditArrowAndContentMargins)
 {
     struct Case {
@@ -19,20 +56,25 @@
         double ArrowWidth;
         bool NegativeMargins;
         const char* ContentMargins;
+        TPoint Origin = {}; // where the pictures start in the image
     };
     // Each case names the target, the button parameters and which of "EditButton", "Button" and
     // the edit frame exist, with the expected arrow width, margins and content margins. An arrow
-    // width of 0 means no arrow part is written.
+    // width of 0 means no arrow part is written. The last two repeat earlier cases with the
+    // pictures moved, which changes neither widths nor margins.
     const Case cases[] = {
         {"[MSWINDOWS]", "[mostright]", false, true, true, 20, true, "(1,2,23,4)"},
         {"[ANDROID]", "", false, true, false, 25, false, "(3,2,23,2)"},
         {"[IOS]", "", true, false, false, 25, false, "(3,2,23,2)"},
         {"[MSWINDOWS]", "", false, false, true, 0, false, "(7,7,7,7)"},
+        {"[MSWINDOWS]", "[mostright]", false, true, true, 20, true, "(1,2,23,4)", PictureOrigins[1]},
+        {"[ANDROID]", "", false, true, false, 25, false, "(3,2,23,2)", PictureOrigins[1]},
     };
     for (const Case& t : cases) {
         // The trace lists all inputs, since several cases share a target.
-        SCOPED_TRACE(testing::Message() << t.Target << t.ButtonParams << t.EditButton << t.Button << t.EditFrame);
-        Doc doc(t.Target);
+        SCOPED_TRACE(testing::Message() << t.Target << t.ButtonParams << t.EditButton << t.Button << t.EditFrame
+                                        << " at " << t.Origin.X << ',' << t.Origin.Y);
+        PlacedDoc doc(t.Target, t.Origin);
         TSeStyleObject* combo = doc.Top("ComboBox");
         TSeBitmapObject* frame = doc.Picture(combo, "Frame", TRect(0, 0, 30, 20));
         frame->SetMarginLeft(7);
@@ -75,9 +117,10 @@
         EXPECT_EQ(arrow->GetFloat("Width"), t.ArrowWidth);
         EXPECT_EQ(arrow->IsSet("Margins"), t.NegativeMargins);
         // The active rectangles are the button pictures shifted one width to the right:
-        // (0,20,10,30) becomes (10,20,20,30) and (0,40,15,55) becomes (15,40,30,55).
-        EXPECT_EQ(Rect(*arrow, "ActiveRect"), "(10,20,20,30)");
-        EXPECT_EQ(Rect(*arrow, "ActiveRect15x"), "(15,40,30,55)");
+        // (0,20,10,30) becomes (10,20,20,30) and (0,40,15,55) becomes (15,40,30,55), each moved
+        // by the case's origin.
+        EXPECT_EQ(Rect(*arrow, "ActiveRect"), doc.PlacedText(TRect(10, 20, 20, 30)));
+        EXPECT_EQ(Rect(*arrow, "ActiveRect15x"), doc.PlacedText(TRect(15, 40, 30, 55)));
         const TFmxObject* mark = Part(arrow, {"background"});
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark->ClassName(), "TActiveStyleObject");
@@ -85,9 +128,9 @@
         EXPECT_EQ(mark->GetFloat("Height"), 3);
         // The mark's active rectangle is the arrow (0,30,5,33) shifted by its width of 5, while
         // its 15x source rectangle is the arrow copy unchanged.
-        EXPECT_EQ(Rect(*mark, "ActiveRect"), "(5,30,10,33)");
-        EXPECT_EQ(Rect(*mark, "SourceRect15x"), "(0,60,8,65)");
-        // Only the case that writes arrow margins also gives the mark a top margin of 1.
+        EXPECT_EQ(Rect(*mark, "ActiveRect"), doc.PlacedText(TRect(5, 30, 10, 33)));
+        EXPECT_EQ(Rect(*mark, "SourceRect15x"), doc.PlacedText(TRect(0, 60, 8, 65)));
+        // Only the cases that write arrow margins also give the mark a top margin of 1.
         EXPECT_EQ(mark->GetBounds("Margins").Top, t.NegativeMargins ? 1 : 0);
     }
 }
@@ -119,14 +162,15 @@
         EXPECT_NE(Part(style, {"font"}), nullptr);
     }
     // A plain bitmap face has no state images to write; without content margins (2,2,2,2).
-    {
-        Doc doc;
+    for (const TPoint& origin : PictureOrigins) {
+        SCOPED_TRACE(testing::Message() << "plain face at " << origin.X << ',' << origin.Y);
+        PlacedDoc doc(QString(), origin);
         doc.Picture(doc.Top("FMBox"), "Face", TRect(0, 0, 20, 20));
         const auto root = ExportFull(doc.Source());
         // A face that is a plain picture, not a button element.
         const TFmxObject* background = Part(Style(root, "comboboxstyle"), {"background"});
         ASSERT_NE(background, nullptr);
-        EXPECT_EQ(Rect(*background, "SourceRect"), "(0,0,20,20)");
+        EXPECT_EQ(Rect(*background, "SourceRect"), doc.PlacedText(TRect(0, 0, 20, 20)));
         for (const char* state : {"HotRect", "FocusedRect", "PressedRect"})
             EXPECT_FALSE(background->IsSet(QLatin1String(state))) << state;
         EXPECT_EQ(Rect(*Part(Style(root, "comboboxstyle"), {"content"}), "Margins"), "(2,2,2,2)");
@@ -218,8 +262,11 @@
 
 TEST(ComboStyles, ComboPopupPrefersThePopupFrame)
 {
-    for (const bool popupFrame : {true, false}) {
-        Doc doc;
+    for (const auto& [popupFrame, origin] :
+         {std::pair {true, PictureOrigins[0]}, std::pair {false, PictureOrigins[0]},
+          std::pair {true, PictureOrigins[1]}, std::pair {false, PictureOrigins[1]}}) {
+        SCOPED_TRACE(testing::Message() << popupFrame << " at " << origin.X << ',' << origin.Y);
+        PlacedDoc doc(QString(), origin);
         TSeStyleObject* list = doc.Top("ListBox");
         doc.Picture(list, "Frame", TRect(0, 0, 10, 10));
         if (popupFrame)
@@ -230,7 +277,8 @@
         EXPECT_EQ(style->ClassName(), "TStyleObject");
         // "PopupFrame" is used when present, otherwise the list box frame; FixedWidth is that
         // frame's width of 10.
-        EXPECT_EQ(Rect(*style, "SourceRect"), popupFrame ? "(10,0,20,10)" : "(0,0,10,10)");
+        EXPECT_EQ(Rect(*style, "SourceRect"),
+                  doc.PlacedText(popupFrame ? TRect(10, 0, 20, 10) : TRect(0, 0, 10, 10)));
         EXPECT_EQ(style->GetFloat("FixedWidth"), 10);
         // Two float animations, the second one inverse.
         ASSERT_EQ(Outline(*style), QStringList({"TFloatAnimation", "TFloatAnimation"}));
